make_cases takes DIR and nothing else. Any other argument count ends with status 2 and no message, so someone working on one reader case has to regenerate them all, including the two of more than 260,000 counts.

Let the run numbers follow DIR, singly or as ranges such as 10-14, and write just those runs. Let -n after DIR print the paths instead of writing the files. Malformed arguments should be refused before anything is written, and a number or range that matches no run should be reported as a failure. With DIR alone, the same files must be written as today.

Today main tests argc != 2 and returns 2 without a message. Past that test, the program creates DIR/raw and calls put for one run after another. There is no way to ask for a part of the set, and a second argument is indistinguishable from a mistake.

This matters most when a single case is being worked on. Regenerating everything rewrites files that have nothing to do with the question, and it builds runs 17 and 18, whose spectra hold 262100 and 262101 counts. A caller who wants only run 16 back in its clean state should be able to name it and leave the rest of the directory alone.

The natural place for a selection is put, because it already receives the run number as its first argument. I add a predicate, wanted, and let put return early when it says no. The alternative is a table of cases with a function for each, but that would mean reshaping the long body of main, where the order and the comments explain the runs well. A check inside put leaves that body almost untouched.

Three writes need more than the check in put. The second copy of run 7 goes straight to write_raw with DIR as its base and never passes through put. If I forgot it, asking for run 16 would still rewrite that copy. It therefore gets its own wanted(7) test, and run 7 is written in both places or in neither.

The other special case is the pair 17 and 18. A filter inside put comes too late to save their cost, since pattern_run is evaluated as an argument before put is entered. I guard these two calls with wanted at the call site. The remaining runs can keep building their data and have it dropped, because spreading guards over them would clutter main for little gain. The RawRun overload of put also asks wanted first, so that raw_lines is not called for a run that is then discarded.

For the argument syntax I accept RUN or FIRST-LAST. The run comments already speak in ranges, as in "20-25: wrong markers", so a developer will want to type the same thing. A run number is one to six digits, matching the NNNNNN form of the file names, so 000017 pasted from a path means 17. The six-digit limit also keeps the arithmetic well inside int32_t without an overflow test.

Anything else is refused: an empty string, a letter, a missing end as in 10-, a second dash, or a range whose first number is above its last. I considered swapping the ends of a reversed range, but 14-10 is more likely a typing error than an intention. All arguments are parsed before mkdir is called, so a refused command line leaves the file system as it was. The message quotes the argument, and the status is 2, the value main already uses for bad usage.

A well-formed number can still match no run. The program has no list of its run numbers, only the calls themselves, and a separate list would have to be kept in step by hand. Instead each argument carries a met flag, which wanted sets whenever a run falls inside it. After the last run, every argument whose flag is still false is reported and counted in failures, so the status becomes 1. The consequence is that runs matched by the other arguments have been written by then, which I find acceptable because they were asked for.

A range needs only one run inside it to count as met. The numbering has gaps, for example between 18 and 20, and demanding a run for each number in 17-20 would make ranges awkward. Overlapping arguments such as 10-14 12 must also work. For that reason wanted goes through all the choices rather than stopping at the first match; otherwise 12 would be reported as unmatched although its run had been written. Calling wanted twice for the same run is harmless, since setting the flag again changes nothing.

A selection raises the question of which files it stands for, particularly with run 7 producing two. The -n option answers that by printing each path instead of writing it. It is recognised only after DIR, so the first argument is still taken as the directory whatever it looks like. Under -n the directory is not created either, and unmatched arguments still fail, so the option can serve to check a selection beforehand.

Take the arguments out 17 19. At present argc is 4, so main returns 2, prints nothing and writes nothing. With the selection in place, 17 and 19 become two choices, put writes run 17 under out/raw/, and run 18 is never built. At the end the program prints "no run in 19" on stderr and returns 1, because no run falls in the second choice.

Now take out -n 7. At present this also ends silently with 2. Afterwards it prints out/raw/000007 and then out/000007, assuming run_path pads to six digits as the NNNNNN in the header comment says. Neither file is touched, out/raw is not created, and the status is 0. With out 14-10 the program prints "not a run or a range of runs: 14-10" and returns 2 before mkdir.

The existing use, DIR alone, must stay as it is. With no choices, wanted returns true at once, nothing can be left unmatched, and put passes the same path, lines and final_newline to write_lines. The one visible difference outside the new arguments is that a call with no arguments at all now prints a usage line before it returns 2. The comment at the top of the source should describe the arguments and the exit status, as that is where a developer looks first.

A test should pin down a few things. DIR alone should give the same set of files, byte for byte. A selection of 16 in a directory that already holds other files should change only that run, and a selection of 7 should give both copies. It is also worth checking that 10-14 12 succeeds, that 19 fails with status 1, that 14-10 creates no directory, and that -n leaves the directory unchanged.

@@ -2,6 +2,19 @@
 // DIR itself for a reader without a data path. Values follow the pattern
 // keyed by the run number (fixtures/raw/rawwrite.h); each run below says
 // what is special about it.
+//
+// usage: make_cases DIR [-n] [RUN | FIRST-LAST]...
+//
+// With DIR alone every run is written. RUN and FIRST-LAST narrow that to the
+// runs they take in; files of other runs already in DIR stay as they are.
+// RUN is one to six digits, so the 000017 of a file name will do for 17. A
+// range includes both ends and may span numbers that no run has. Run 7 is
+// written in both places or in neither. -n prints the paths, one to a line,
+// and writes nothing.
+//
+// Exit status: 2 for arguments that cannot be read, before anything is
+// written; 1 for any later failure, which includes a RUN or a range that
+// takes in no run; 0 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,16 +29,51 @@
 
 namespace {
 
+// One RUN or FIRST-LAST argument.
+struct Choice {
+  std::string text;
+  int32_t first;
+  int32_t last;
+  bool met;  // a run has fallen inside it
+};
+
 std::string dir;
+std::vector<Choice> choices;  // empty: every run
+bool list_only = false;       // -n
 int failures = 0;
 
+// Whether the arguments ask for this run. Marks every choice that takes it
+// in, not just the first, so that overlapping choices all count as met.
+bool wanted(int32_t run) {
+  if (choices.empty()) return true;
+  bool found = false;
+  for (Choice& c : choices) {
+    if (run < c.first || run > c.last) continue;
+    c.met = true;
+    found = true;
+  }
+  return found;
+}
+
+// Under -n prints the path and returns true: the file is not to be written.
+bool listed(const std::string& path) {
+  if (!list_only) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 void put(int32_t run, const std::vector<Line>& lines, bool final_newline = true) {
-  if (!rl::fixture::write_lines(rl::fixture::run_path(dir + "raw/", run), lines, final_newline)) {
+  if (!wanted(run)) return;
+  const std::string path = rl::fixture::run_path(dir + "raw/", run);
+  if (listed(path)) return;
+  if (!rl::fixture::write_lines(path, lines, final_newline)) {
     std::fprintf(stderr, "cannot write run %d\n", run);
     ++failures;
   }
 }
-void put(int32_t run, const RawRun& r) { put(run, rl::fixture::raw_lines(r)); }
+void put(int32_t run, const RawRun& r) {
+  if (wanted(run)) put(run, rl::fixture::raw_lines(r));
+}
 
 RawRun small(int32_t key) { return pattern_run(key, 30, {4, 3, 2}, 5, {12}); }
 
@@ -45,13 +93,61 @@
 // Keeps the lines before the first one tagged tag.
 void cut_before(std::vector<Line>& ls, const char* tag) { ls.resize(at(ls, tag)); }
 
+// Reads a run number of one to six digits.
+bool read_run(const std::string& s, int32_t& run) {
+  if (s.empty() || s.size() > 6) return false;
+  int32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  run = n;
+  return true;
+}
+
+// Adds the choice that one argument makes; false if it cannot be read.
+bool add_choice(const std::string& arg) {
+  Choice c{arg, 0, 0, false};
+  const std::string::size_type dash = arg.find('-');
+  if (dash == std::string::npos) {
+    if (!read_run(arg, c.first)) return false;
+    c.last = c.first;
+  } else if (!read_run(arg.substr(0, dash), c.first) || !read_run(arg.substr(dash + 1), c.last)) {
+    return false;
+  }
+  if (c.first > c.last) return false;
+  choices.push_back(c);
+  return true;
+}
+
+// After the last run: a choice that took in none is a failure.
+void check_choices() {
+  for (const Choice& c : choices) {
+    if (c.met) continue;
+    std::fprintf(stderr, "no run in %s\n", c.text.c_str());
+    ++failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_cases DIR [-n] [RUN | FIRST-LAST]...\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      list_only = true;
+    } else if (!add_choice(arg)) {
+      std::fprintf(stderr, "not a run or a range of runs: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  ::mkdir((dir + "raw").c_str(), 0777);
+  if (!list_only) ::mkdir((dir + "raw").c_str(), 0777);
 
   // 1: three spectra of 100, free lines in every place a reader passes over.
   RawRun r1 = pattern_run(1, 200, {31, 5, 0}, 17, {100, 100, 100});
@@ -114,7 +210,8 @@
   // the line end of its last line.
   put(7, small(7));
   put(999999, small(999999));
-  if (!rl::fixture::write_raw(rl::fixture::run_path(dir, 7), small(7))) ++failures;
+  const std::string copy7 = rl::fixture::run_path(dir, 7);
+  if (wanted(7) && !listed(copy7) && !rl::fixture::write_raw(copy7, small(7))) ++failures;
   put(37, rl::fixture::raw_lines(small(37)), false);
 
   // 10-14: counts at and one above the limits of 512.
@@ -133,8 +230,9 @@
   put(16, r16);
 
   // 17, 18: spectra of exactly 262100 counts, and one more.
-  put(17, pattern_run(17, 0, {0, 0, 0}, 0, {200000, 62100}));
-  put(18, pattern_run(18, 0, {0, 0, 0}, 0, {200000, 62101}));
+  // Large, so not even built unless asked for.
+  if (wanted(17)) put(17, pattern_run(17, 0, {0, 0, 0}, 0, {200000, 62100}));
+  if (wanted(18)) put(18, pattern_run(18, 0, {0, 0, 0}, 0, {200000, 62101}));
 
   // 20-25: wrong markers.
   const char* wrong[][2] = {{"B1", "IIIIIIIJ"}, {"B5", "AAAAAAA"}, {"B13", "FFFFFFF F"},
@@ -194,5 +292,6 @@
   r40.instrument = "qx2";
   put(40, r40);
 
+  check_choices();
   return failures ? 1 : 0;
 }
